Choosing the mapping for a file path is the repeated work in the path map, and so the obvious place to make faster. The tests do not guard it well enough for that. The one `ToServerPath` case with overlapping local prefixes lists the longer prefix last, so a lookup that simply takes the last match would pass. We want coverage of overlapping mappings in both orders for `ToServerPath`, `ToLocalPath` and `ServerStyleFor`, of prefixes that only start alike or recur further on, and of `UnusedMappings` given several paths. Behaviour stays as it is.

The expensive part of a path map is the lookup: for each path, find the mapping whose prefix holds it, and prefer the longest. The functions concerned are `ToServerPath`, `ToLocalPath`, `ServerStyleFor` and `UnusedMappings`, and all of them take a whole `PathMap`. If someone wants this code to be quicker, they will sort the prefixes, stop at the first hit or count matches instead of comparing everything. Each of those shortcuts can return a wrong path without any error, so I want the tests to be strict before anyone tries one.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to pin the results that a faster lookup has to preserve. I do not add a timing check, because it would depend on the machine and would say nothing about whether the right mapping was chosen.

The weakness is visible in the overlapping case just before `root`. Its map lists `/srv` first and `/srv/mssql/data` second, and it expects `/var/opt/mssql/data/sales.mdf`. A lookup that overwrites its answer on every match ends on the second entry and gives exactly that path. The case therefore rules out taking the first match, but it does not rule out taking the last one.

I need the same overlapping mappings in two orders, so I put them beside `kContainer` as `kShortestFirst` and `kLongestFirst`. Each holds three mappings: `/srv` to `/host`, `/srv/mssql` to `/host/db`, and `/srv/mssql/data` to `/var/opt/mssql/data`. With three levels there is a middle prefix to fall back to, which two levels cannot offer. The server sides `/host` and `/host/db` overlap as well, so the same two maps also serve `ToLocalPath`.

Take `/srv/mssql/data/sales.mdf` as an example. With the present map, a last-match lookup returns `/var/opt/mssql/data/sales.mdf` and passes. With `kLongestFirst`, the last match is `/srv`, so the same lookup returns `/host/mssql/data/sales.mdf`. The new case expects `/var/opt/mssql/data/sales.mdf`, so the shortcut fails there.

The second example is `/srv/mssql/database/sales.mdf`. The text starts with `/srv/mssql/data`, yet that directory does not hold the file, because only whole directory names count. A plain text comparison would produce `/var/opt/mssql/database/sales.mdf`, and a lookup that gives up after rejecting its best candidate would return the path unchanged. The documented answer is `/host/db/database/sales.mdf`, through the middle mapping, and I ask for it in both orders. One more path, `/srv/backup/sales.mdf`, is held by `/srv` alone and has to become `/host/backup/sales.mdf`.

Replacing text quickly brings its own mistakes. A global replace would change a prefix that occurs again deeper in the path, and a substring search would match one that is not at the start. I add a path in which `/srv/mssql/data` occurs twice and only the leading one changes, and a path under `/backup` that stays as it is. A third case maps `/srv` to `/mnt` and `/mnt` to `/data`, and expects `/mnt/sales.mdf`. That catches a loop that rewrites the path in place and then matches its own result.

Separators depend on the chosen mapping too, so they belong to the same concern. Among the cases for machines other than Windows, I nest `/mnt/d/sql`, which a Windows server knows as `D:\SQL\`, inside `/mnt`, which maps to `/host`. The file under the longer prefix must come out with `\` between its names, while `/mnt/d/other/sales.mdf` keeps `/` and becomes `/host/d/other/sales.mdf`. These two stay in the existing conditional part, next to the other Windows server case.

For `ToLocalPath`, the header describes the same lookup the other way round, so the longest server prefix should win. I give it a separate test that runs over both orders. `/host/db/sales_log.ldf` belongs under `/srv/mssql`, while `/host/dbs/sales_log.ldf` belongs under `/srv`. The expected values are built with `PathSeparator()`, because the rest of a local path takes this machine's separator. I also check that `/var/opt/mssql/database/sales_log.ldf` gives `std::nullopt` with `kContainer`. On machines other than Windows, nested `D:\Data` prefixes are matched in another letter case, since a faster comparison could easily drop that rule.

`ServerStyleFor` needs the same treatment, because the map in its test has two prefixes that do not overlap, `/mnt/d` and `/srv/mssql/data`. I nest `/mnt/d`, a Windows directory, inside `/mnt`, a Posix one, and run both orders. `/mnt/d/x.mdf` must be `PathStyle::Windows`, and `/mnt/data/x.mdf` must be `PathStyle::Posix` although it begins with the same characters as the longer prefix.

`UnusedMappings` invites a different shortcut, which is to count the paths that match and stop when the count reaches the number of mappings. Two files under `/mnt/d` would then look like two used mappings, although `/srv/mssql/data` still holds nothing, so I expect a size of 1. I also pass a list that begins with an unmapped path and names the mappings in reverse order, and an empty list, for which both mappings are unused. I leave out nested mappings here, because the header does not settle whether a shorter prefix counts as used when a longer one takes the file.

Every expectation follows from the documented rules, so the cases should hold for the lookup as it stands, and no existing check is loosened. I also leave out the case where the path is the mapped directory itself, because I would have to check first whether a prefix is meant to hold itself. The loops over both orders use `SCOPED_TRACE` or stream the first local prefix, so a failure says which order broke.

@@ -15,6 +15,15 @@
 namespace {
 
 const PathMap kContainer{{u"/srv/mssql/data"_s, u"/var/opt/mssql/data"_s}};
+
+// The same mappings, one inside the other, in both orders: a lookup that stops at the first
+// match, or keeps the last, goes wrong in one of them.
+const PathMap kShortestFirst{{u"/srv"_s, u"/host"_s},
+                             {u"/srv/mssql"_s, u"/host/db"_s},
+                             {u"/srv/mssql/data"_s, u"/var/opt/mssql/data"_s}};
+const PathMap kLongestFirst{{u"/srv/mssql/data"_s, u"/var/opt/mssql/data"_s},
+                            {u"/srv/mssql"_s, u"/host/db"_s},
+                            {u"/srv"_s, u"/host"_s}};
 
 struct MapCase {
     const char* what;
@@ -54,6 +63,26 @@
                 {{u"/srv"_s, u"/mnt/srv"_s}, {u"/srv/mssql/data"_s, u"/var/opt/mssql/data"_s}},
                 u"/srv/mssql/data/sales.mdf"_s,
                 u"/var/opt/mssql/data/sales.mdf"_s},
+        // The order of the mappings does not count, and a longer prefix that only starts alike
+        // leaves the path to the next one that holds it.
+        MapCase{"longest_prefix_listed_first", kLongestFirst, u"/srv/mssql/data/sales.mdf"_s,
+                u"/var/opt/mssql/data/sales.mdf"_s},
+        MapCase{"next_longest_listed_after", kLongestFirst, u"/srv/mssql/database/sales.mdf"_s,
+                u"/host/db/database/sales.mdf"_s},
+        MapCase{"next_longest_listed_before", kShortestFirst, u"/srv/mssql/database/sales.mdf"_s,
+                u"/host/db/database/sales.mdf"_s},
+        MapCase{"only_the_shortest_holds", kLongestFirst, u"/srv/backup/sales.mdf"_s,
+                u"/host/backup/sales.mdf"_s},
+        // A prefix counts at the start of the path only, and is replaced once.
+        MapCase{"prefix_again_further_on", kContainer,
+                u"/srv/mssql/data/srv/mssql/data/sales.mdf"_s,
+                u"/var/opt/mssql/data/srv/mssql/data/sales.mdf"_s},
+        MapCase{"prefix_only_further_on", kContainer, u"/backup/srv/mssql/data/sales.mdf"_s,
+                u"/backup/srv/mssql/data/sales.mdf"_s},
+        MapCase{"result_not_mapped_again",
+                {{u"/srv"_s, u"/mnt"_s}, {u"/mnt"_s, u"/data"_s}},
+                u"/srv/sales.mdf"_s,
+                u"/mnt/sales.mdf"_s},
         MapCase{"root", {{u"/"_s, u"/host"_s}}, u"/srv/sales.mdf"_s, u"/host/srv/sales.mdf"_s},
         MapCase{"hostile_names", kContainer, u"/srv/mssql/data/O'Brien]';--/库存.mdf"_s,
                 u"/var/opt/mssql/data/O'Brien]';--/库存.mdf"_s},
@@ -67,6 +96,15 @@
                              {{u"/mnt/d/sql"_s, u"D:\\SQL\\"_s}},
                              u"/mnt/d/sql/2024/sales:q1.mdf"_s,
                              u"D:\\SQL\\2024\\sales:q1.mdf"_s},
+                     // The separators are those of the mapping that was chosen.
+                     MapCase{"windows_inside_posix",
+                             {{u"/mnt/d/sql"_s, u"D:\\SQL\\"_s}, {u"/mnt"_s, u"/host"_s}},
+                             u"/mnt/d/sql/2024/sales.mdf"_s,
+                             u"D:\\SQL\\2024\\sales.mdf"_s},
+                     MapCase{"posix_beside_windows",
+                             {{u"/mnt/d/sql"_s, u"D:\\SQL\\"_s}, {u"/mnt"_s, u"/host"_s}},
+                             u"/mnt/d/other/sales.mdf"_s,
+                             u"/host/d/other/sales.mdf"_s},
                      MapCase{"case_counts_here", kContainer, u"/SRV/mssql/data/sales.mdf"_s,
                              u"/SRV/mssql/data/sales.mdf"_s},
                  });
@@ -91,6 +129,24 @@
     EXPECT_EQ(ToLocalPath({{u"/mnt/d/sql"_s, u"D:\\SQL"_s}}, u"d:\\sql\\2024/Sales_log.ldf"_s),
               u"/mnt/d/sql/2024/Sales_log.ldf"_s);
     EXPECT_EQ(ToLocalPath(kContainer, u"/VAR/opt/mssql/data/sales_log.ldf"_s), std::nullopt);
+#endif
+}
+
+// The longest server prefix is taken, whole directory names only, wherever it is listed.
+TEST(ToLocalPath, TakesTheLongestServerPrefixInEitherOrder) {
+    const QChar sep = PathSeparator();
+    for (const PathMap& map : {kShortestFirst, kLongestFirst}) {
+        SCOPED_TRACE(map.front().local.toStdString());
+        EXPECT_EQ(ToLocalPath(map, u"/host/db/sales_log.ldf"_s),
+                  u"/srv/mssql"_s + sep + u"sales_log.ldf"_s);
+        EXPECT_EQ(ToLocalPath(map, u"/host/dbs/sales_log.ldf"_s),
+                  u"/srv"_s + sep + u"dbs"_s + sep + u"sales_log.ldf"_s);
+    }
+    EXPECT_EQ(ToLocalPath(kContainer, u"/var/opt/mssql/database/sales_log.ldf"_s), std::nullopt);
+#ifndef Q_OS_WIN
+    const PathMap windows{{u"/mnt/sql"_s, u"D:\\Data\\SQL"_s}, {u"/mnt/data"_s, u"D:\\Data"_s}};
+    EXPECT_EQ(ToLocalPath(windows, u"d:\\data\\sql\\x.ldf"_s), u"/mnt/sql/x.ldf"_s);
+    EXPECT_EQ(ToLocalPath(windows, u"d:\\data\\sqlogs\\x.ldf"_s), u"/mnt/data/sqlogs/x.ldf"_s);
 #endif
 }
 
@@ -134,10 +190,26 @@
     EXPECT_EQ(ServerStyleFor(map, u"/mnt/d/x.mdf"_s), PathStyle::Windows);
     EXPECT_EQ(ServerStyleFor(map, u"/srv/mssql/data/x.mdf"_s), PathStyle::Posix);
     EXPECT_EQ(ServerStyleFor(map, u"/home/x.mdf"_s), LocalStyle());
+    // Of two prefixes that hold the path the longer one decides, whichever is listed first.
+    const PathMapping on_posix{u"/mnt"_s, u"/host"_s};
+    const PathMapping on_windows{u"/mnt/d"_s, u"D:\\"_s};
+    for (const PathMap& nested : {PathMap{on_posix, on_windows}, PathMap{on_windows, on_posix}}) {
+        EXPECT_EQ(ServerStyleFor(nested, u"/mnt/d/x.mdf"_s), PathStyle::Windows)
+            << nested.front().local.toStdString();
+        EXPECT_EQ(ServerStyleFor(nested, u"/mnt/data/x.mdf"_s), PathStyle::Posix)
+            << nested.front().local.toStdString();
+    }
     EXPECT_EQ(UnusedMappings(map, {u"/mnt/d/x.mdf"_s}).size(), 1);
     EXPECT_EQ(UnusedMappings(map, {u"/mnt/d/x.mdf"_s}).front().local, u"/srv/mssql/data"_s);
     EXPECT_TRUE(UnusedMappings(map, {u"/mnt/d/x.mdf"_s, u"/srv/mssql/data/l.ldf"_s}).isEmpty());
     EXPECT_EQ(UnusedMappings(map, {u"/srv/mssql/database/x.mdf"_s}).size(), 2);
+    // Two files under one mapping do not make the other one used; the order of the files does
+    // not count, nor does a file under no mapping.
+    EXPECT_EQ(UnusedMappings(map, {u"/mnt/d/x.mdf"_s, u"/mnt/d/y.mdf"_s}).size(), 1);
+    EXPECT_TRUE(
+        UnusedMappings(map, {u"/home/x.mdf"_s, u"/srv/mssql/data/l.ldf"_s, u"/mnt/d/x.mdf"_s})
+            .isEmpty());
+    EXPECT_EQ(UnusedMappings(map, {}).size(), 2);
 }
 
 }  // namespace
